The flag tests should cover the less common duration spellings that -max-wait accepts: a leading sign, a fraction with a missing digit side, and a bare zero. They should also pin down that other unitless numbers are refused, so a parser change cannot silently alter either.

The error table already checks that -max-wait refuses "5" for lack of a unit, "1d" for an unknown unit and two unprintable bytes as an invalid duration. Those are simple refusals. ParseDuration, which reads the values of a DurationFlag, promises more than that: an optional leading sign, fractions such as ".5s" and "1.s", and a bare "0" that needs no unit. I want these promises checked through the flag parser as well, because a command line is where a user types them.

The accepted spellings differ only in their arguments and the expected Duration, so a small table fits, in the same shape as BoolCase. The refusals belong in the existing ErrorCase table, where the whole message is already compared. I could test ParseDuration directly, but that would miss how the flag parser hands the value over. In particular, "-500ms" as a separate argument starts with a dash, and it must still be taken as the value of -max-wait.

For example, "-max-wait" followed by "-500ms" must parse and store minus 500 milliseconds, and "-max-wait=0" must store a zero duration. On the other side, "-max-wait=-1.5" must fail with missing unit in duration "-1.5", which shows that the sign and the fraction do not excuse the missing unit. "--max-wait=1h5" must fail the same way, because its last number has no unit even though the first one does. The program should already behave like this, so only the checks are new.

All the accepted cases run on one fixture, and max_wait_ keeps its value between Parse calls. If two neighbouring cases expected the same duration, a parse that stored nothing could pass unnoticed. I therefore order the cases so that each expected value differs from the one before it, and the first differs from the registered default. The failure text should show the last argument, since the first is often just the flag's name.

@@ -116,6 +116,24 @@
   EXPECT_EQ(renew_at_, -INFINITY);
   EXPECT_EQ(Parse({"-renew-at", "1e-3"}), FlagSet::Outcome::kParsed);
   EXPECT_EQ(renew_at_, 0.001);
+}
+
+// One command line and the duration that -max-wait must have after it.
+struct DurationCase {
+  std::vector<std::string> args;
+  Duration value;
+};
+
+TEST_F(FlagsTest, DurationTakesSignsFractionsAndBareZero) {
+  for (const DurationCase& c :
+       {DurationCase{{"-max-wait", "-500ms"}, -500 * kMillisecond}, DurationCase{{"-max-wait=0"}, Duration(0)},
+        DurationCase{{"-max-wait=.5s"}, 500 * kMillisecond}, DurationCase{{"-max-wait=1.s"}, kSecond},
+        DurationCase{{"-max-wait=1.5h"}, 90 * kMinute}, DurationCase{{"-max-wait", "+2s"}, 2 * kSecond}}) {
+    // Each value differs from the one before it, and the first from the default, so a parse that
+    // succeeds without storing anything fails the test.
+    ASSERT_EQ(Parse(c.args), FlagSet::Outcome::kParsed) << c.args.back();
+    EXPECT_EQ(max_wait_, c.value) << c.args.back();
+  }
 }
 
 // One command line and the value that -sample-debug must have after it.
@@ -191,6 +209,8 @@
            ErrorCase{{"-renew-at="}, "invalid value \"\" for flag -renew-at: not a decimal number: \"\""},
            ErrorCase{{"-renew-at=1e400"}, "invalid value \"1e400\" for flag -renew-at: number out of range: \"1e400\""},
            ErrorCase{{"--max-wait", "5"}, "invalid value \"5\" for flag -max-wait: missing unit in duration \"5\""},
+           ErrorCase{{"-max-wait=-1.5"}, "invalid value \"-1.5\" for flag -max-wait: missing unit in duration \"-1.5\""},
+           ErrorCase{{"--max-wait=1h5"}, "invalid value \"1h5\" for flag -max-wait: missing unit in duration \"1h5\""},
            ErrorCase{{"--max-wait=1d"}, "invalid value \"1d\" for flag -max-wait: unknown unit \"d\" in duration \"1d\""},
            ErrorCase{{"--max-wait=\x01\xff"}, "invalid value \"\\x01\\xff\" for flag -max-wait: invalid duration \"\\x01\\xff\""},
            ErrorCase{{"-sample-debug=yes"}, "invalid boolean value \"yes\" for -sample-debug: want true or false"},
